The GDE reader tests can hide wrong results. In GdeReader.Rules, one case with a wrong record count ends the whole test, so the cases after it are never checked, and a wrong field does not say which record it belongs to. The test for an entry without a sequence leaves descriptions, lengths and the last record's sequence unchecked, and it indexes the list without checking its size. The two.gde test ignores the returned count and does not compare lengths with texts. Close these gaps and keep the existing checks, so that a reader fault shows up completely.

The loop in GdeReader.Rules reads each case and then applies ASSERT_EQ twice, first to the return value and then to the list size. A failed ASSERT_EQ returns from the function that contains it, and here that function is the test body. The first case with a wrong count therefore ends the whole table, although the cases are independent: each one has its own Records and its own bytes.

Take a case that expects one record, and suppose the reader returns 2 for it. Under the present lines, ASSERT_EQ(n, 1) fails, prints c.what and leaves the test, so every later row goes unread. Someone repairing the reader sees one broken rule, fixes it and only then learns about the next. With the comparison in a function of its own, the same failure leaves only that function, and the loop carries on with the next row.

The simplest alternative is to turn the two ASSERT_EQ calls into EXPECT_EQ, but that is unsafe. The inner loop runs to n and indexes both recs and c.records, so a count of 2 against one expected record would read past the end of c.records. The fatal checks have to stay in front of the indexing; what must shrink is the scope they abort. A void helper does that, and gtest allows ASSERT_EQ in any function returning void. I could also write an if with continue, but then the next test would need the same comparison written out again.

The messages have a smaller gap. Each check prints c.what, which identifies the case but not the record, and the table can expect more than one record per case. If the second record has a wrong name, the output shows two names and leaves the reader to work out the position. A SCOPED_TRACE with the case text in the loop and another with the record index in the helper add both facts to any failure, and the individual checks no longer need to repeat the message.

The test with the swallowed entry has the opposite weakness: it checks too little. It expects three records, but for the third it compares only the name and the type, while the comment calls that record untouched. Suppose a faulty reader put AA from the lost entry into the third record and left its name empty. The present name check passes, and the type check would catch the fault only if AA were classified as something other than SEQTYPE_UNKNOWN, which is a roundabout way to notice it. With the full comparison, the sequence check compares AA with an empty text and fails, and so does the length check, with 2 against 0 if the length follows the text.

That test also trusts the return value too far. It asserts that ReadWith returns 3 and then indexes recs[0] to recs[2] without asking how many records the list holds. A reader that returned 3 but appended two would send the test into an invalid access instead of a readable failure. The helper compares both numbers before it indexes anything. Because the type check on recs[2] comes afterwards in the test body, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE here; otherwise the helper would return early and the test would still index a record that may not exist. The table loop needs no such wrapper, since nothing after the call touches the records.

The expected values for the three records follow from the input and from the checks already there. The first entry has a name and no descrip line before the brace that ends it, so its description and sequence are empty and its length is 0. The third entry in the text has the name third, no descrip and the sequence CC, and it fills record 1. Record 2 stays empty in all three texts. FinishSequence is documented as setting length and type, and the existing type check on record 2 suggests that it also runs on empty records, so a length of 0 there is the consistent expectation.

The test through the conversion object reads two.gde and checks the format code 12 and the list size 2, but drops what GetSeqArray returned. ReadFile already offers that value through its optional pResult argument, so the test can require it to be 2 as well. A host relies on that number, and a mismatch between it and the list would pass today.

The same test checks the sequence of HUMAN without its length, and the length of YEAST without its text. If m_nLength were taken before the text was cleaned, the HUMAN record could carry a wrong length unnoticed. I compare m_nLength with GetLength() for the first record, and require the text of the second to be 60 characters long, which is the length the test already expects. Comparing with GetLength() also avoids a hand-counted number next to the long literal.

The helper can take the table's existing layout, a vector of name, description and sequence, so the rows need no rewriting and the second test can state its three records in the same form. I put it in an unnamed namespace because it serves this test file alone. Nothing in the reader changes, and no existing expectation is weakened: every field compared today is still compared against the same value, with the count and size still checked first.

@@ -4,6 +4,29 @@
 #include "conversion/formats/GdeHandler.h"
 
 using namespace plaintest;
+
+namespace
+{
+// Compares what a read returned and appended with the expected records, each given as name,
+// description and sequence. A failed ASSERT leaves this function only, so a caller that loops
+// over cases still reaches the next one.
+void CheckGdeRecords(const Records& recs, int nResult, const std::vector<std::vector<std::string>>& expected)
+{
+    ASSERT_EQ(nResult, static_cast<int>(expected.size()));
+    ASSERT_EQ(recs.Size(), nResult);
+    for (int i = 0; i < nResult; ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const CSequence& seq = recs[i];
+        EXPECT_STREQ(seq.m_strName, expected[i][0].c_str());
+        EXPECT_STREQ(seq.m_strDescription, expected[i][1].c_str());
+        EXPECT_STREQ(seq.m_strSequence, expected[i][2].c_str());
+        // m_nLength is checked against the expected text, so it must follow the sequence
+        // actually collected.
+        EXPECT_EQ(seq.m_nLength, static_cast<int>(expected[i][2].size()));
+    }
+}
+} // namespace
 
 TEST(GdeReader, Rules)
 {
@@ -36,18 +59,9 @@
     for (const Case& c : cases)
     {
         Records recs;
+        SCOPED_TRACE(c.what);
         const int n = ReadWith<GdeHandler>(c.bytes, recs);
-        ASSERT_EQ(n, static_cast<int>(c.records.size())) << c.what;
-        ASSERT_EQ(recs.Size(), n) << c.what;
-        for (int i = 0; i < n; ++i)
-        {
-            EXPECT_STREQ(recs[i].m_strName, c.records[i][0].c_str()) << c.what;
-            EXPECT_STREQ(recs[i].m_strDescription, c.records[i][1].c_str()) << c.what;
-            EXPECT_STREQ(recs[i].m_strSequence, c.records[i][2].c_str()) << c.what;
-            // m_nLength is checked against the expected text, so it must follow the sequence
-            // actually collected.
-            EXPECT_EQ(recs[i].m_nLength, static_cast<int>(c.records[i][2].size())) << c.what;
-        }
+        CheckGdeRecords(recs, n, c.records);
     }
 }
 
@@ -58,15 +72,11 @@
     // record 2 stays empty.
     Records recs;
     // Three unindented "{" lines give three records, whatever their contents.
-    ASSERT_EQ(ReadWith<GdeHandler>("{\nname \"first\"\n}\n{\nname \"lost\"\nsequence \"\nAA\"\n}\n"
-                                   "{\nname \"third\"\nsequence \"\nCC\"\n}\n",
-                                   recs),
-              3);
-    EXPECT_STREQ(recs[0].m_strName, "first");
-    EXPECT_STREQ(recs[0].m_strSequence, "");
-    EXPECT_STREQ(recs[1].m_strName, "third");
-    EXPECT_STREQ(recs[1].m_strSequence, "CC");
-    EXPECT_STREQ(recs[2].m_strName, "");
+    const int n = ReadWith<GdeHandler>("{\nname \"first\"\n}\n{\nname \"lost\"\nsequence \"\nAA\"\n}\n"
+                                       "{\nname \"third\"\nsequence \"\nCC\"\n}\n",
+                                       recs);
+    // recs[2] is used below, so a wrong count must end the test here.
+    ASSERT_NO_FATAL_FAILURE(CheckGdeRecords(recs, n, {{"first", "", ""}, {"third", "", "CC"}, {"", "", ""}}));
     // The untouched third record still gets its type set.
     EXPECT_EQ(recs[2].m_nType, SEQTYPE_UNKNOWN);
 
@@ -79,14 +89,19 @@
 TEST(GdeReader, RecognisedAndReadThroughTheConversionObject)
 {
     Records recs;
+    int nResult = 0;
     // The return value 12 is the code that recognition reports for this file.
-    EXPECT_EQ(ReadFile(std::string(TESSELON_TEST_DATA) + "/gde/two.gde", recs), 12);
+    EXPECT_EQ(ReadFile(std::string(TESSELON_TEST_DATA) + "/gde/two.gde", recs, &nResult), 12);
+    // The count handed to the host must agree with the records in its list.
+    EXPECT_EQ(nResult, 2);
     ASSERT_EQ(recs.Size(), 2);
     EXPECT_STREQ(recs[0].m_strName, "HUMAN");
     EXPECT_STREQ(recs[0].m_strDescription, "Homo sapiens 5S rRNA");
     EXPECT_STREQ(recs[0].m_strSequence, "GUCUACGGCCAUACCACCCUGAACGCGCCCGAUCUCGUCUGAUCUCGGAAGCUAAGCAGGGUCGGGCCUGGUUAGUACUUGGAUGGGAGACCGCCUGGGAAUACCGGGUGCUGUAGGCUUU");
     // The text uses U and no T, and it is typed as RNA.
     EXPECT_EQ(recs[0].m_nType, SEQTYPE_RNA);
+    EXPECT_EQ(recs[0].m_nLength, recs[0].m_strSequence.GetLength());
     EXPECT_STREQ(recs[1].m_strName, "YEAST");
     EXPECT_EQ(recs[1].m_nLength, 60);
+    EXPECT_EQ(recs[1].m_strSequence.GetLength(), 60);
 }
